Collecting what plays on each channel yields two results that belong together: the clip texts, and separately the order in which channels first appear. The comparison in Transcript::Next then has to join them again by name. Make the channel texts and their order one result, so that this part is easier to follow. The transcript lines and their order must stay exactly as they are.

Channels returns a std::map from channel name to clip text and also fills a vector that the caller passes in by reference. The map sorts by name, so it cannot say which channel appears first, and the order vector exists to make up for that. Next declares the vector, passes it in, walks it, and looks each name up again with channels[channel], once for the comparison and once for the line. That operator would silently insert an empty text for an unknown name, so a reader has to check that both containers always hold the same names.

One sequence of name and text pairs in order of first appearance carries the same information without an out-parameter. Channels can return that directly, and the writing loop in Next then has the name and the clips together. The remembered channels_ is a map in the class and is used for lookups by name, so I keep it that way and build the new map from the pairs. Changing the member to a sequence would touch the header and make the lookup of the previous text clumsier, for no gain here.

With a sequence, Channels has to find the entry for a channel that already appeared, and I do this with std::find_if. It is a linear search, but a view probably has only a few channels, such as music and ambience, so this does not matter. An entry that is not found is placed at the end with an empty text. The lines that follow, which add the comma and the clip, work on the iterator's second member and need no change.

Take a first view whose sounds are theme on music, rain on ambience, and a silent night on music. Today the map holds ambience with "rain" and music with "theme, night (silent)", while order holds music and then ambience. Next writes "music: theme, night (silent)" and then "ambience: rain". With the new code the sequence holds music with "theme, night (silent)" followed by ambience with "rain", and the same two lines come out in the same order. If the next view has no sounds, the loop over channels_ writes "ambience: none" and then "music: none" in both versions, because that loop still walks the remembered map in name order.

A test should pin down the two orders, since they differ: channels with new or changed clips follow their first appearance in the view, while stopped channels follow their names. The three sounds above followed by an empty view cover both. Passing the first view twice should also write no channel line the second time, which shows that the map built from the pairs is remembered correctly. Sounds without a channel are still skipped in Channels, so they need no new case for this change.

@@ -69,15 +69,15 @@
     return offer;
 }
 
-// A channel's clips as one text: "theme", "theme, night (silent)".
-std::map<std::string, std::string> Channels(const View& view, std::vector<std::string>& order) {
-    std::map<std::string, std::string> channels;
+// Each channel with its clips as one text, "theme" or "theme, night (silent)", in the order in
+// which the channels first appear.
+std::vector<std::pair<std::string, std::string>> Channels(const View& view) {
+    std::vector<std::pair<std::string, std::string>> channels;
     for (const auto& sound : view.sounds) {
         if (sound.channel.empty()) continue;
-        auto [at, added] = channels.emplace(sound.channel, std::string());
-        // The map sorts by channel name, so the order in which channels first appear is kept
-        // separately for writing.
-        if (added) order.push_back(sound.channel);
+        auto at = std::find_if(channels.begin(), channels.end(),
+                               [&sound](const auto& entry) { return entry.first == sound.channel; });
+        if (at == channels.end()) at = channels.emplace(at, sound.channel, std::string());
         if (!at->second.empty()) at->second += ", ";
         at->second += sound.clip + (sound.silent ? " (silent)" : "");
     }
@@ -125,14 +125,14 @@
     if (offer != offer_) lines.push_back("buttons: " + (offer.empty() ? std::string("none") : offer));
     offer_ = std::move(offer);
 
-    std::vector<std::string> order;
-    auto channels = Channels(view, order);
+    // Lines follow the order of first appearance; the map, sorted by name, is what is remembered.
+    const auto playing = Channels(view);
+    std::map<std::string, std::string> channels(playing.begin(), playing.end());
     for (const auto& [channel, clips] : channels_)
         if (!channels.count(channel)) lines.push_back(channel + ": none");
-    for (const auto& channel : order) {
+    for (const auto& [channel, clips] : playing) {
         const auto before = channels_.find(channel);
-        if (before == channels_.end() || before->second != channels[channel])
-            lines.push_back(channel + ": " + channels[channel]);
+        if (before == channels_.end() || before->second != clips) lines.push_back(channel + ": " + clips);
     }
     channels_ = std::move(channels);
 
